LinkServer remembers the last reply of 64 sessions, and when a further session appears it forgets the one that was first seen earliest, even if that session sent a request a moment ago. A long-running client can therefore lose its remembered reply just because many short sessions came after it, and its next retransmission runs the request a second time. Forget the session that has gone unused the longest instead. Requests, retransmissions, NAKs and requests that arrive damaged should all count as use; a request swallowed by a silent fault should not. The limit of 64 and the reply bytes stay as they are.

The purpose of this server is that each request runs once. A retransmission or a NAK is answered from the reply remembered for its session, and that only works while the reply is still held. So the rule that decides which session is forgotten is part of the guarantee, and not merely a matter of saving memory.

Today that rule goes by first appearance. In `answer`, a session is pushed onto `sessionOrder_` only when `known == last_.end()`, and nothing moves it afterwards. When the deque grows past `kSessionsKept`, which is 64, the front entry is erased from `last_` and popped. The comment there admits that this happens however recently the session was used.

The cost falls on the wrong client. A program that opens one session and keeps it for hours drifts to the front of the deque, while short sessions queue up behind it. The sessions most likely to need their remembered reply are the ones still talking, and the present order takes no account of that. For a signing device, running a request twice is probably much worse than forgetting a session that has fallen silent.

An example with values: session 1 sends a request with sequence number 1, then sessions 2 to 64 send one request each, then session 1 sends sequence number 2. Now session 65 appears. Under the present lines `sessionOrder_` reaches 65 entries, its front is session 1, and the reply to sequence number 2 is erased. If that reply was lost on the wire and session 1 retransmits, `repeat` is false and the handler runs again. With the order kept by last use, session 1 is behind session 64 when session 65 arrives, so session 2 is forgotten and the retransmission gets the stored reply.

I keep the two containers and only change what the order in the deque means, because the class declaration already provides what I need. A timestamp in each `LastReply` would need a new member and a scan for the minimum. Raising the limit would only postpone the problem, and it would hold more replies in memory when payloads can be whole documents. Moving a session to the back of a deque with at most 64 entries takes a linear search and a rotation, which is negligible beside encoding a frame.

The move belongs in one small file-local function, since three places need it. It does nothing when the session is not in the deque, and that matters. A NAK or a damaged request from an unknown session must not create an entry, because an entry without a stored reply would take a place from a session that has one. Only a request that has actually been handled enters a session.

For a NAK I mark the session before looking at `repeat`. If the sequence number matches, the client is fetching the stored reply and may have to ask again if the next copy is damaged too. If it does not match but the session is known, the server asks for the request again, and the client is clearly still there. Both cases are use, so one call at the top of that branch covers them.

A damaged request needs its own treatment, because `process` answers it with a NAK and never calls `answer`. Its decoded header carries the session number, and the NAK invites a retransmission, which may be of a request that has already run. That is a bad moment to let the session be forgotten. `process` therefore has to take the server mutex for the move, since `sessionOrder_` is shared by all connections. `process` does not hold that mutex at this point, and I release it before encoding the NAK, so there is no nested locking. The emulator also calls `abandonPartialFrame` on its connections, and that goes through `process`, so a request cut off halfway is covered as well.

The silent fault is the one exception. It imitates a request that never arrived, and the existing comment says that nothing is remembered. If the swallowed request refreshed its session, the fault would leave a trace that a really lost request could not leave. So the session is marked only after the `takeSilent` check. This placement still covers both new and repeated requests with a single call, ahead of the handler.

I also reorder the storing of a reply. At present a first-seen session is pushed, the front is erased if there are now too many, and then the entry is created and found again. I would rather make room first, when the size is already at `kSessionsKept`, and then enter the session. The number kept is the same: the 65th session still pushes out exactly one. `try_emplace` returns the iterator, so `known` points at the entry for both a known and a first-seen session, and the second lookup is no longer needed.

There is a trade-off to accept. A session that appeared late but then fell silent can now be forgotten before an older one that is still busy, whereas today it would have outlasted it. That is the point of the change, and if no session is used again after its first request, both rules forget the same session. Frame contents are not affected, so a client notices only which retransmissions find their reply.

Tests should pin down the example above with a handler that counts its calls: after session 65 arrives, the retransmission from session 1 returns the same bytes and the count does not rise, while a retransmission from session 2 does run the handler again. The same setup should be repeated with the use of session 1 being a retransmission, a NAK and a damaged request. One more case should swallow the request of session 1 with `silentFor(1)` and check that session 1 is still the one forgotten. Finally, a NAK from a session never seen before should push nobody out.

@@ -3,13 +3,32 @@
  * shared handler once and answering retransmissions and NAKs from the reply remembered for that
  * session. Connection::process drains its decoder and hands each request or NAK to answer, which
  * looks up the session's last reply under the server mutex; send encodes the reply and applies any
- * drop or garble fault the handler asks for.
+ * drop or garble fault the handler asks for. Replies are remembered for kSessionsKept sessions; when
+ * one more session appears, the session that has gone unused the longest is forgotten, so a client
+ * that is still talking keeps its reply however many short sessions come after it.
  */
 #include "link/link_server.h"
+
+#include <algorithm>
 
 #include "link/wire_faults.h"
 
 namespace quon::link {
+
+namespace {
+
+// Moves a session to the back of the order, where the most recently used one stands; the front is
+// the next to be forgotten. A session that is not in the order is not added: only a handled
+// request enters one, together with its reply. The caller holds the server mutex.
+void markUsed(std::deque<std::uint32_t>& order, std::uint32_t session) {
+    // A linear search will do, since the order is no longer than the number of sessions kept.
+    auto at = std::find(order.begin(), order.end(), session);
+    if (at == order.end()) return;
+    // Rotating by one place puts the session last and leaves the others in their order.
+    std::rotate(at, at + 1, order.end());
+}
+
+}  // namespace
 
 LinkServer::LinkServer(std::shared_ptr<IRequestHandler> handler) : handler_(std::move(handler)) {}
 
@@ -31,8 +50,15 @@
         // A damaged request is NAKed with the session and sequence number its header carried, so
         // the client retransmits it; other damaged frames get no answer.
         if (event->kind == DecodeEvent::Kind::Damaged) {
-            if (event->frame.type == FrameType::Request)
+            if (event->frame.type == FrameType::Request) {
+                {
+                    // The client is about to retransmit, perhaps a request that has already run, so
+                    // its session counts as used. answer is not called here, hence the lock.
+                    std::lock_guard lock(server_.mutex_);
+                    markUsed(server_.sessionOrder_, event->frame.session);
+                }
                 out.bytes += encodeFrame({FrameType::Nak, event->frame.session, event->frame.seq, {}});
+            }
             continue;
         }
         if (event->frame.type == FrameType::Reply) continue;  // not ours to answer
@@ -48,7 +74,8 @@
 }
 
 bool LinkServer::answer(const Frame& frame, Output& out) {
-    // All connections share last_ and sessionOrder_, so each answer is serialized by this lock.
+    // All connections share last_ and sessionOrder_, so each answer is serialized by this lock;
+    // process takes it as well when it marks the session of a damaged request.
     std::lock_guard lock(mutex_);
     WireFaults* faults = handler_->wireFaults();
     auto known = last_.find(frame.session);
@@ -57,6 +84,9 @@
     bool repeat = known != last_.end() && known->second.seq == frame.seq;
 
     if (frame.type == FrameType::Nak) {
+        // Whether or not the reply is still held, the client is waiting for one: its session is in
+        // use and should not be forgotten before it has been served.
+        markUsed(sessionOrder_, frame.session);
         if (!repeat) {
             // A reply we no longer hold: ask for the request again.
             out.bytes += encodeFrame({FrameType::Nak, frame.session, frame.seq, {}});
@@ -67,23 +97,26 @@
 
     // A silent fault swallows the request, new or repeated, with no reply and nothing remembered,
     // so the client's retransmission is later handled as new.
+    // Nor does it count as use of the session: a request lost on the way would leave no trace.
     if (faults && faults->takeSilent()) return true;
+    // New or repeated, the request shows that its session is in use. A first-seen session is not
+    // in the order yet and enters it below, once its request has been handled.
+    markUsed(sessionOrder_, frame.session);
     if (!repeat) {
         std::string reply = handler_->handle(frame.payload);
-        // Only a first-seen session enters sessionOrder_; the 65th such session evicts the one
-        // seen first, however recently that one was used.
         if (known == last_.end()) {
-            sessionOrder_.push_back(frame.session);
-            if (sessionOrder_.size() > kSessionsKept) {
+            // Room is made before the new session enters, so with 64 sessions held the 65th
+            // evicts the one that has gone unused the longest.
+            if (sessionOrder_.size() >= kSessionsKept) {
                 last_.erase(sessionOrder_.front());
                 sessionOrder_.pop_front();
             }
+            sessionOrder_.push_back(frame.session);
+            known = last_.try_emplace(frame.session).first;
         }
-        auto& slot = last_[frame.session];
-        slot.seq = frame.seq;
-        slot.payload = std::move(reply);
-        // Re-found because known was end() for a session just inserted.
-        known = last_.find(frame.session);
+        // known is the session's entry by now, whether it was there before or has just been made.
+        known->second.seq = frame.seq;
+        known->second.payload = std::move(reply);
     }
     return send({FrameType::Reply, frame.session, frame.seq, known->second.payload}, out);
 }
